Building a failure response is fragile. Every request case copies the message ID, the UIDs and, for two commands, a type number by hand, and in a separate statement lists the option bits that mark those fields as present. If a bit is forgotten, the field is silently left out of the response, and the compiler says nothing. Please rework this part so that a case cannot echo a field without also marking it as present, and so that the shared steps are written once. The responses must stay exactly as they are for every command, including N-CREATE requests without an instance UID.

The failure response is built in one switch with a case for each request command that gets a response. Every case does the same work by hand. It calls `setCommon` with the message ID of the request, copies one or two UIDs with `copyUid`, and then assigns `opts` a mask that marks those fields as present. The present comment in the C-STORE case says why the mask matters: the toolkit writes an optional field only if its bit is set, so a UID copied without its bit is missing from the response.

The weakness is that the copy and the bit are separate statements which nothing ties together. In the N-ACTION case, `ActionTypeID` is assigned on one line and `O_NACTION_ACTIONTYPEID` is the third term of a mask on the next. If that term is dropped, the code still compiles, the struct still holds the right number, and the peer gets a response without it. The reverse mistake, a bit without a copy, sends an empty UID marked as present. As far as I can read them, all the cases are correct today, so this is about the next one that somebody adds or changes.

A second awkwardness is how often a case names the request body. N-GET names `in.NGetRQ` three times: for the message ID, the class UID and the instance UID. The bodies share a union, so one wrong member name after copying a neighbouring case would read bytes that mean something else, and again the compiler would probably accept it.

I start at the bottom with a helper, `echoUid`, that copies a UID and sets its bit in one call. It still goes through `copyUid`, so the bound is deduced from the destination array as before. The bit is added with `|=` instead of assigned, because a response with two UIDs calls the helper twice and the second call must not wipe out the first bit.

Event types and action types are numbers, so they need a sibling helper, `echoTypeId`, which assigns the value and sets its bit in the same way. Without it, N-EVENT-REPORT and N-ACTION would remain the two places where a field and its bit are paired by hand, which is the very habit I want to end. I deduce the number's type from the fields rather than spell it out, so the helper fits whatever the toolkit's structs declare.

Above these I put three functions that fill in a whole response body. `answerAffectedClass` serves the requests of which only the SOP class is echoed, `answerAffected` adds the instance UID, and `answerRequested` serves N-GET, N-SET, N-ACTION and N-DELETE, whose requests call their target "requested" while the response calls it "affected". The explanation of that naming now sits in the N-GET case and refers to the others. It belongs on the function that does the translation, so I move it there.

`setCommon` changes with them. It takes the request body instead of a bare message ID and reads `MessageID` itself. A normal case then hands over its request body once, and the ID and the UIDs come from the same union member. The exceptions are the type numbers, which need one more mention each, and the optional N-CREATE instance UID, which needs two, one for the check of its bit and one for the copy.

I considered one table that maps each command to its response and its bits. The bodies are distinct struct types, so a table would need type-erased accessors or byte offsets, and it would lose the compiler's check that a field exists. Templates keep that check: handing N-GET to `answerAffected` should fail to compile, because its request holds its UIDs under the "requested" names. I also leave the assignment of `response->CommandField` in each case, since it reads well next to the case label and carries no option bit.

The two bit parameters are neighbouring unsigned integers, which usually invites swapping them. Here that is harmless, because `answerAffected` and `answerRequested` always set both, and the combined mask is the same in either order. Requiring both as arguments also means that a case cannot leave one out without a compile error.

Adding bits relies on `opts` starting at zero. That already holds, because `buildFailureResponse` clears the whole response with `memset` before the switch. The old cases did not depend on it for their first assignment of `opts`, while the new helpers do, so I extend the comment at the `memset` to name this second purpose. The rule that request and response must be different objects remains, since the clearing still runs before the request is read.

N-CREATE is the case that needs care. Its instance UID is optional in the request, so it must not go through `answerAffected`, which would mark an empty UID as present. It uses `answerAffectedClass`, and the existing check of `in.NCreateRQ.opts` then guards a single `echoUid` call. For C-GET and C-MOVE, the sub-operation counts still get no bits, so they stay out of the response.

Take a C-STORE request with message ID 7 and status 0x0211. The present lines set `MessageIDBeingRespondedTo` to 7, `DimseStatus` to 0x0211 and a null data set type, copy both UIDs and assign a mask of the class and instance bits. The new call stores the same values and adds the same two bits to zero, which gives the same mask. An N-ACTION request with message ID 12 and action type 1 gives a response to message 12 with type 1, two UIDs and three bits, both before and after. An N-CREATE request without the instance bit gives only the class bit in both versions.

Nothing changes for callers. The signature and the return values of `buildFailureResponse` stay, and its default branch still returns false for C-CANCEL and responses. The storage commitment code calls it directly and the rights check reaches it through `answerWithFailure`, so both should get the responses they get today.

Tests should pin down the masks as well as the values, because a lost bit is invisible in the copied fields. Existing tests build responses for C-STORE, a get request and a create request. I would make sure that N-EVENT-REPORT and N-ACTION are covered with their type numbers and all three bits, that N-GET and N-DELETE take their UIDs from the "requested" fields, and that N-CREATE is tried with and without an instance UID. A C-GET check should compare `opts` with the class bit alone, so that a count marked by accident is noticed.

@@ -29,14 +29,67 @@
     OFStandard::strlcpy(target, source, N);
 }
 
-// The response fields every failure response shares.
-template<typename Response> void setCommon(Response &response, DIC_US messageId, unsigned short status)
-{
-    // Works for each response struct because they name these three members alike. The data set
-    // type must stay null here, as answerWithFailure sends no data object after the command.
-    response.MessageIDBeingRespondedTo = messageId;
+// The response fields every failure response shares. The message ID is read from the request body
+// here, so it comes from the same union member as the UIDs that the functions below echo.
+template<typename Response, typename Request>
+void setCommon(Response &response, const Request &request, unsigned short status)
+{
+    // Works for each pair of structs because the requests that get a response name their message
+    // ID alike, and the responses name these three members alike. The data set type must stay null
+    // here, as answerWithFailure sends no data object after the command.
+    response.MessageIDBeingRespondedTo = request.MessageID;
     response.DataSetType = DIMSE_DATASET_NULL;
     response.DimseStatus = status;
+}
+
+// Copies a UID into a response field and marks the field as present. The toolkit writes an
+// optional field only if its bit is set in opts; a UID copied without its bit would be missing
+// from the response, so one call does both. The bit is added to those already set, which needs a
+// response that starts out zeroed.
+template<typename Response, size_t N>
+void echoUid(Response &response, char (&target)[N], const char *source, unsigned int presentBit)
+{
+    copyUid(target, source);
+    response.opts |= presentBit;
+}
+
+// The same for the event type of an N-EVENT-REPORT and the action type of an N-ACTION, which are
+// numbers.
+template<typename Response, typename TypeId>
+void echoTypeId(Response &response, TypeId &target, TypeId source, unsigned int presentBit)
+{
+    target = source;
+    response.opts |= presentBit;
+}
+
+// Fills the response to a request of which only the SOP class is sure to be there: the C commands
+// without an instance, and N-CREATE, whose instance UID is optional.
+template<typename Response, typename Request>
+void answerAffectedClass(Response &response, const Request &request, unsigned short status, unsigned int classBit)
+{
+    setCommon(response, request, status);
+    echoUid(response, response.AffectedSOPClassUID, request.AffectedSOPClassUID, classBit);
+}
+
+// Fills the response to a request that names both its SOP class and its instance as "affected",
+// just as the response does.
+template<typename Response, typename Request>
+void answerAffected(Response &response, const Request &request, unsigned short status, unsigned int classBit,
+                    unsigned int instanceBit)
+{
+    answerAffectedClass(response, request, status, classBit);
+    echoUid(response, response.AffectedSOPInstanceUID, request.AffectedSOPInstanceUID, instanceBit);
+}
+
+// Fills the response to a request that names its target as "requested" while the response calls it
+// "affected"; the values are the same. N-GET, N-SET, N-ACTION and N-DELETE follow this pattern.
+template<typename Response, typename Request>
+void answerRequested(Response &response, const Request &request, unsigned short status, unsigned int classBit,
+                     unsigned int instanceBit)
+{
+    setCommon(response, request, status);
+    echoUid(response, response.AffectedSOPClassUID, request.RequestedSOPClassUID, classBit);
+    echoUid(response, response.AffectedSOPInstanceUID, request.RequestedSOPInstanceUID, instanceBit);
 }
 
 } // namespace
@@ -235,101 +288,73 @@
 // UIDs and no data set.
 bool Dicom::buildFailureResponse(const T_DIMSE_Message &request, unsigned short status, T_DIMSE_Message *response)
 {
-    // Clears the option bits and optional fields, so only what a case below sets is sent. It runs
-    // before the request is read, so the two messages must be different objects; when the result
-    // is false, the response stays zeroed.
+    // Clears the option bits and optional fields, so only what a case below sets is sent. The
+    // helpers rely on it too, as they add their option bits to those already set. It runs before
+    // the request is read, so the two messages must be different objects; when the result is
+    // false, the response stays zeroed.
     std::memset(static_cast<void *>(response), 0, sizeof(*response));
     const auto &in = request.msg;
     auto &out = response->msg;
     switch (request.CommandField) {
     case DIMSE_C_STORE_RQ:
         response->CommandField = DIMSE_C_STORE_RSP;
-        setCommon(out.CStoreRSP, in.CStoreRQ.MessageID, status);
-        copyUid(out.CStoreRSP.AffectedSOPClassUID, in.CStoreRQ.AffectedSOPClassUID);
-        copyUid(out.CStoreRSP.AffectedSOPInstanceUID, in.CStoreRQ.AffectedSOPInstanceUID);
-        // The toolkit writes an optional field only if its bit is set here; a UID copied without
-        // its bit would be missing from the response.
-        out.CStoreRSP.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
+        answerAffected(out.CStoreRSP, in.CStoreRQ, status, O_STORE_AFFECTEDSOPCLASSUID, O_STORE_AFFECTEDSOPINSTANCEUID);
         return true;
     case DIMSE_C_ECHO_RQ:
         response->CommandField = DIMSE_C_ECHO_RSP;
-        setCommon(out.CEchoRSP, in.CEchoRQ.MessageID, status);
-        copyUid(out.CEchoRSP.AffectedSOPClassUID, in.CEchoRQ.AffectedSOPClassUID);
-        out.CEchoRSP.opts = O_ECHO_AFFECTEDSOPCLASSUID;
+        answerAffectedClass(out.CEchoRSP, in.CEchoRQ, status, O_ECHO_AFFECTEDSOPCLASSUID);
         return true;
     case DIMSE_C_FIND_RQ:
         response->CommandField = DIMSE_C_FIND_RSP;
-        setCommon(out.CFindRSP, in.CFindRQ.MessageID, status);
-        copyUid(out.CFindRSP.AffectedSOPClassUID, in.CFindRQ.AffectedSOPClassUID);
-        out.CFindRSP.opts = O_FIND_AFFECTEDSOPCLASSUID;
+        answerAffectedClass(out.CFindRSP, in.CFindRQ, status, O_FIND_AFFECTEDSOPCLASSUID);
         return true;
     case DIMSE_C_GET_RQ:
         response->CommandField = DIMSE_C_GET_RSP;
-        setCommon(out.CGetRSP, in.CGetRQ.MessageID, status);
-        copyUid(out.CGetRSP.AffectedSOPClassUID, in.CGetRQ.AffectedSOPClassUID);
         // The sub-operation counts get no bits, here and for C-MOVE, so the response leaves them
         // out instead of reporting zeros.
-        out.CGetRSP.opts = O_GET_AFFECTEDSOPCLASSUID;
+        answerAffectedClass(out.CGetRSP, in.CGetRQ, status, O_GET_AFFECTEDSOPCLASSUID);
         return true;
     case DIMSE_C_MOVE_RQ:
         response->CommandField = DIMSE_C_MOVE_RSP;
-        setCommon(out.CMoveRSP, in.CMoveRQ.MessageID, status);
-        copyUid(out.CMoveRSP.AffectedSOPClassUID, in.CMoveRQ.AffectedSOPClassUID);
-        out.CMoveRSP.opts = O_MOVE_AFFECTEDSOPCLASSUID;
+        answerAffectedClass(out.CMoveRSP, in.CMoveRQ, status, O_MOVE_AFFECTEDSOPCLASSUID);
         return true;
     case DIMSE_N_EVENT_REPORT_RQ:
         response->CommandField = DIMSE_N_EVENT_REPORT_RSP;
-        setCommon(out.NEventReportRSP, in.NEventReportRQ.MessageID, status);
-        copyUid(out.NEventReportRSP.AffectedSOPClassUID, in.NEventReportRQ.AffectedSOPClassUID);
-        copyUid(out.NEventReportRSP.AffectedSOPInstanceUID, in.NEventReportRQ.AffectedSOPInstanceUID);
+        answerAffected(out.NEventReportRSP, in.NEventReportRQ, status, O_NEVENTREPORT_AFFECTEDSOPCLASSUID,
+                       O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID);
         // The event type is echoed with its own bit, as the action type is for N-ACTION.
-        out.NEventReportRSP.EventTypeID = in.NEventReportRQ.EventTypeID;
-        out.NEventReportRSP.opts
-            = O_NEVENTREPORT_AFFECTEDSOPCLASSUID | O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID | O_NEVENTREPORT_EVENTTYPEID;
+        echoTypeId(out.NEventReportRSP, out.NEventReportRSP.EventTypeID, in.NEventReportRQ.EventTypeID,
+                   O_NEVENTREPORT_EVENTTYPEID);
         return true;
     case DIMSE_N_GET_RQ:
         response->CommandField = DIMSE_N_GET_RSP;
-        setCommon(out.NGetRSP, in.NGetRQ.MessageID, status);
-        // This request names its target as "requested" while the response calls it "affected"; the
-        // values are the same. N-SET, N-ACTION and N-DELETE follow the same pattern.
-        copyUid(out.NGetRSP.AffectedSOPClassUID, in.NGetRQ.RequestedSOPClassUID);
-        copyUid(out.NGetRSP.AffectedSOPInstanceUID, in.NGetRQ.RequestedSOPInstanceUID);
-        out.NGetRSP.opts = O_NGET_AFFECTEDSOPCLASSUID | O_NGET_AFFECTEDSOPINSTANCEUID;
+        answerRequested(out.NGetRSP, in.NGetRQ, status, O_NGET_AFFECTEDSOPCLASSUID, O_NGET_AFFECTEDSOPINSTANCEUID);
         return true;
     case DIMSE_N_SET_RQ:
         response->CommandField = DIMSE_N_SET_RSP;
-        setCommon(out.NSetRSP, in.NSetRQ.MessageID, status);
-        copyUid(out.NSetRSP.AffectedSOPClassUID, in.NSetRQ.RequestedSOPClassUID);
-        copyUid(out.NSetRSP.AffectedSOPInstanceUID, in.NSetRQ.RequestedSOPInstanceUID);
-        out.NSetRSP.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
+        answerRequested(out.NSetRSP, in.NSetRQ, status, O_NSET_AFFECTEDSOPCLASSUID, O_NSET_AFFECTEDSOPINSTANCEUID);
         return true;
     case DIMSE_N_ACTION_RQ:
         response->CommandField = DIMSE_N_ACTION_RSP;
-        setCommon(out.NActionRSP, in.NActionRQ.MessageID, status);
-        copyUid(out.NActionRSP.AffectedSOPClassUID, in.NActionRQ.RequestedSOPClassUID);
-        copyUid(out.NActionRSP.AffectedSOPInstanceUID, in.NActionRQ.RequestedSOPInstanceUID);
-        out.NActionRSP.ActionTypeID = in.NActionRQ.ActionTypeID;
-        out.NActionRSP.opts = O_NACTION_AFFECTEDSOPCLASSUID | O_NACTION_AFFECTEDSOPINSTANCEUID | O_NACTION_ACTIONTYPEID;
+        answerRequested(out.NActionRSP, in.NActionRQ, status, O_NACTION_AFFECTEDSOPCLASSUID,
+                        O_NACTION_AFFECTEDSOPINSTANCEUID);
+        echoTypeId(out.NActionRSP, out.NActionRSP.ActionTypeID, in.NActionRQ.ActionTypeID, O_NACTION_ACTIONTYPEID);
         return true;
     case DIMSE_N_CREATE_RQ:
         response->CommandField = DIMSE_N_CREATE_RSP;
-        setCommon(out.NCreateRSP, in.NCreateRQ.MessageID, status);
-        copyUid(out.NCreateRSP.AffectedSOPClassUID, in.NCreateRQ.AffectedSOPClassUID);
-        out.NCreateRSP.opts = O_NCREATE_AFFECTEDSOPCLASSUID;
+        answerAffectedClass(out.NCreateRSP, in.NCreateRQ, status, O_NCREATE_AFFECTEDSOPCLASSUID);
         // The instance UID is optional in an N-CREATE request, since the serving side may assign
         // it. Without this check a request that names none would be answered with an empty UID
         // marked as present.
         if (in.NCreateRQ.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID) {
-            copyUid(out.NCreateRSP.AffectedSOPInstanceUID, in.NCreateRQ.AffectedSOPInstanceUID);
-            out.NCreateRSP.opts |= O_NCREATE_AFFECTEDSOPINSTANCEUID;
+            echoUid(out.NCreateRSP, out.NCreateRSP.AffectedSOPInstanceUID, in.NCreateRQ.AffectedSOPInstanceUID,
+                    O_NCREATE_AFFECTEDSOPINSTANCEUID);
         }
         return true;
     case DIMSE_N_DELETE_RQ:
         response->CommandField = DIMSE_N_DELETE_RSP;
-        setCommon(out.NDeleteRSP, in.NDeleteRQ.MessageID, status);
-        copyUid(out.NDeleteRSP.AffectedSOPClassUID, in.NDeleteRQ.RequestedSOPClassUID);
-        copyUid(out.NDeleteRSP.AffectedSOPInstanceUID, in.NDeleteRQ.RequestedSOPInstanceUID);
-        out.NDeleteRSP.opts = O_NDELETE_AFFECTEDSOPCLASSUID | O_NDELETE_AFFECTEDSOPINSTANCEUID;
+        answerRequested(out.NDeleteRSP, in.NDeleteRQ, status, O_NDELETE_AFFECTEDSOPCLASSUID,
+                        O_NDELETE_AFFECTEDSOPINSTANCEUID);
         return true;
     // DIMSE_NOTHING and unknown command fields end here too.
     default:
